The test with two units on the testbed repeats, line for line, how the fixture builds a simulated device, attaches it, and brings a controller up to an enabled Start. The second unit then spells out the device and attachment steps once more under different names. A change to the mode-switch delay or the start-up sequence therefore has to be made in several places, and the copies can drift apart. Each of these steps should be written once and serve both units and both backends. Every existing check must stay. The two-unit test should also stop as soon as its controller fails to start.

The fixture's `Start` does three jobs in one body. It parses the fault text into a `DeviceConfig` and sets `modeSwitchDelay` to 20 ms, it creates the device and its `PtyAttachment` and starts that attachment, and it creates the controller and pumps messages until `StartEnabled()` is true. The single-unit tests need all three together, so one function suits them.

`OnlyTheChosenOfTwoUnitsIsWritten` cannot call it, because it needs a second unit before the controller exists and a `UnitFilterBackend` in place of `hidraw_`. `Start` always passes `&hidraw_`, so the test copies the other lines instead. It writes out the 20 ms configuration, the construction of `device_` and `attachment_`, and the four controller statements. It then repeats the device and attachment steps for `second` and `secondAttachment`.

That makes three copies of attaching a unit and two copies of starting a controller. Nothing keeps them in step. If someone gave `Start` a different delay, the two-unit test would quietly run with the old one, and if the controller gained another start-up step, one of the copies could easily miss it.

The cause is that `Start` fixes two things that really vary: which node host the unit sits on and which backend the controller uses. I make these the parameters of two smaller steps. `Attach` takes a `HidrawNodeHost&` and an optional configuration, and `StartController` takes a `HidBackend&`. `Start` keeps its signature and becomes parsing, attaching and starting, so the calls with fault texts do not change.

A device and its attachment always come as a pair, so `Attach` returns both in a small struct, `SimUnit`. The fixture holds one as `unit_` in place of `device_` and `attachment_`, and the two-unit test holds another as `second`. The alternative is to keep the two members and give `Attach` output parameters, but then the second unit would still need two loose variables. Having `Attach` write straight into the members would not serve the second unit at all.

The 20 ms delay moves into `Attach`, since both units want it and no call needs another value. For `Start("reject-start times=3")`, the present code parses the fault, sets the delay to 20 ms and builds the device from that configuration. The new code parses the same text and passes the configuration to `Attach`, which sets the same 20 ms before it constructs the device. The device gets the same fault and the same delay.

For the two-unit test, the present lines give both devices a configuration with no faults and 20 ms, one attached through `host_` and the other through `secondHost(host_, 1)`. Under the new lines `Attach(host_)` and `Attach(secondHost)` each start from a default configuration and set 20 ms. The first unit is still attached before the second, which matters because the test expects `units[0]` to be unit 0 and `units[1]` to be unit 1.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a false result from `CompleteStartUp` leaves the two-unit test body at once, and a plain call to `StartController` would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also covers `PumpUntil`, whose own fatal failure does not end the test body today, so a controller whose Start never becomes enabled now ends the test before `Update` is tried.

Leaving the test early raises a lifetime question. The controller is a fixture member, while `chosen` is a local variable, so on an early return the filter is destroyed first and `TearDown` resets the controller afterwards. `UpdaterController` requires its backend to outlive it, and its watcher may already be running when the pumping fails. I keep the filter in a fixture member, `chosen_`, declared before `controller_`. `TearDown` then always resets the controller while the filter still exists.

The second unit can stay local. `secondHost` is declared before `second`, so the attachment is destroyed before the host it refers to. The explicit `secondAttachment.Stop()` at the end goes away, because the attachment's destructor ends it. `TearDown` already relies on this when it resets the first attachment without calling `Stop`. The preceding `controller_.reset()` stays, so in a passing run the controller still goes before the second unit does.

No expectation changes its value. The normal update still expects "1.05" for selectors 0x21 and 0x20, and the rejected start still expects status 4006 and "1.00". The two-unit test still expects "1.05" on the chosen unit, "1.00" on the other, and only `kEvent` entries in that other unit's transcript. These lines differ only in reaching the device through `unit_.device` or `second.device`.

I add no new test case, because the existing ones already run both new steps with each kind of argument: `Attach` with a parsed and with a default configuration, and `StartController` with the plain backend and with the filtered one. I leave the pairs of result and status checks in the test bodies. They are short, they say what each case is about, and a failure there points at the test itself and not at a shared helper.

@@ -46,19 +46,34 @@
   }
   void TearDown() override {
     controller_.reset();
-    attachment_.reset();
+    unit_.attachment.reset();
+  }
+  // One simulated unit on the testbed: the device, and the pty that carries its node.
+  struct SimUnit {
+    std::shared_ptr<sim::SimulatedDevice> device;
+    std::unique_ptr<sim::PtyAttachment> attachment;
+  };
+  // Attaches a unit whose mode switch takes 20 ms; `host` must outlive it.
+  SimUnit Attach(sim::HidrawNodeHost& host, sim::DeviceConfig config = {}) {
+    config.modeSwitchDelay = sim::SimMillis{20};
+    SimUnit unit;
+    unit.device = std::make_shared<sim::SimulatedDevice>(config, clock_);
+    unit.attachment = std::make_unique<sim::PtyAttachment>(unit.device, host);
+    unit.attachment->Start();
+    return unit;
+  }
+  // Brings a controller over `backend` up to an enabled Start; `backend` must outlive it.
+  void StartController(HidBackend& backend) {
+    controller_ = std::make_unique<UpdaterController>(view_, sink_, timing_, &backend);
+    controller_->BeginStartUp();
+    ASSERT_TRUE(controller_->CompleteStartUp(test::Parsed(package_)));
+    PumpUntil([&] { return controller_->StartEnabled(); });
   }
   void Start(const char* faults) {
     sim::DeviceConfig config;
     ASSERT_FALSE(config.faults.Parse(faults).has_value());
-    config.modeSwitchDelay = sim::SimMillis{20};
-    device_ = std::make_shared<sim::SimulatedDevice>(config, clock_);
-    attachment_ = std::make_unique<sim::PtyAttachment>(device_, host_);
-    attachment_->Start();
-    controller_ = std::make_unique<UpdaterController>(view_, sink_, timing_, &hidraw_);
-    controller_->BeginStartUp();
-    ASSERT_TRUE(controller_->CompleteStartUp(test::Parsed(package_)));
-    PumpUntil([&] { return controller_->StartEnabled(); });
+    unit_ = Attach(host_, config);
+    StartController(hidraw_);
   }
   void PumpUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -82,8 +97,8 @@
   std::vector<std::uint8_t> package_ =
       test::BuildPackage({"kind=1,size=9000,version=1.05", "kind=2,size=5000,version=1.05"});
   std::shared_ptr<sim::SteadySimClock> clock_ = std::make_shared<sim::SteadySimClock>();
-  std::shared_ptr<sim::SimulatedDevice> device_;
-  std::unique_ptr<sim::PtyAttachment> attachment_;
+  SimUnit unit_;
+  std::unique_ptr<UnitFilterBackend> chosen_;  // outlives the controller that uses it
   std::unique_ptr<UpdaterController> controller_;
 };
 
@@ -91,15 +106,15 @@
   Start("");
   EXPECT_EQ(Update(), kResultOk);
   EXPECT_EQ(controller_->StatusId(), 4005);
-  EXPECT_EQ(VersionOf(*device_, 0x21), "1.05");
-  EXPECT_EQ(VersionOf(*device_, 0x20), "1.05");
+  EXPECT_EQ(VersionOf(*unit_.device, 0x21), "1.05");
+  EXPECT_EQ(VersionOf(*unit_.device, 0x20), "1.05");
 }
 
 TEST_F(WholeUpdateOverHidraw, ARejectedStartFailsWithoutSuccessText) {
   Start("reject-start times=3");
   EXPECT_EQ(Update(), kResultNotAccepted);
   EXPECT_EQ(controller_->StatusId(), 4006);
-  EXPECT_EQ(VersionOf(*device_, 0x21), "1.00");
+  EXPECT_EQ(VersionOf(*unit_.device, 0x21), "1.00");
 }
 
 // Through the real backend the failure keeps where it happened, and the window's
@@ -122,15 +137,9 @@
 // its own unit id from HID_PHYS and HID_UNIQ, and an update of the second through a filter
 // on its id follows it through both node changes and leaves the first untouched.
 TEST_F(WholeUpdateOverHidraw, OnlyTheChosenOfTwoUnitsIsWritten) {
-  sim::DeviceConfig config;
-  config.modeSwitchDelay = sim::SimMillis{20};
-  device_ = std::make_shared<sim::SimulatedDevice>(config, clock_);
-  attachment_ = std::make_unique<sim::PtyAttachment>(device_, host_);
-  attachment_->Start();
+  unit_ = Attach(host_);
   sim::UmockdevNodeHost secondHost(host_, 1);
-  auto second = std::make_shared<sim::SimulatedDevice>(config, clock_);
-  sim::PtyAttachment secondAttachment(second, secondHost);
-  secondAttachment.Start();
+  const SimUnit second = Attach(secondHost);
 
   const std::vector<AttachedUnit> units = ListAttachedUnits(hidraw_);
   ASSERT_EQ(units.size(), 2u);
@@ -138,18 +147,14 @@
   EXPECT_EQ(units[1].id, sim::UnitId(1));
   EXPECT_EQ(units[1].serial, sim::UnitSerial(1));
 
-  UnitFilterBackend chosen(hidraw_, units[1].id);
-  controller_ = std::make_unique<UpdaterController>(view_, sink_, timing_, &chosen);
-  controller_->BeginStartUp();
-  ASSERT_TRUE(controller_->CompleteStartUp(test::Parsed(package_)));
-  PumpUntil([&] { return controller_->StartEnabled(); });
+  chosen_ = std::make_unique<UnitFilterBackend>(hidraw_, units[1].id);
+  ASSERT_NO_FATAL_FAILURE(StartController(*chosen_));
   EXPECT_EQ(Update(), kResultOk);
-  EXPECT_EQ(VersionOf(*second, 0x21), "1.05");
-  EXPECT_EQ(VersionOf(*device_, 0x21), "1.00");
-  for (const sim::TranscriptEntry& entry : device_->TranscriptEntries())
+  EXPECT_EQ(VersionOf(*second.device, 0x21), "1.05");
+  EXPECT_EQ(VersionOf(*unit_.device, 0x21), "1.00");
+  for (const sim::TranscriptEntry& entry : unit_.device->TranscriptEntries())
     EXPECT_EQ(entry.kind, sim::TranscriptKind::kEvent) << "a request reached the other unit";
   controller_.reset();
-  secondAttachment.Stop();
 }
 
 }  // namespace
